The flicker and falling-rock tests can pass when the thing they check is not drawn. A burning figure whose flames vanish for a frame counts as flickering, and a neighbour with no flames counts as flickering differently. Dust without a rock counts as a rock high in the sky, a rock missing late in its fall counts as falling, and a rock left underground counts as gone. These tests should fail in such cases and say which piece is missing or left over, so that a broken effect is not taken for a working one.

Both tests measure a height through a small lambda, `tallest` for the flames and `rock` for the strike. Each lambda reports "nothing was drawn" as an ordinary float. The assertions then compare that float as if it were a measured height, and some of the comparisons are satisfied by it.

In `tallest`, `top` starts at 0 and only rises, so a figure with no flames gets height 0. The comment above the lambda even says so. The flicker assertion wants `high - low` above 0.15, and a sample of 0 among normal heights helps to reach that. Suppose the flames keep a constant height of 1.0 but vanish in one of the thirty frames. Today `low` becomes 0 and `high` is 1.0, so the difference of 1.0 passes, although nothing flickers in the intended sense.

The comparison between neighbours has the same weakness. It takes the absolute difference of two heights at time 1.0 and wants more than 0.01. If the figure at x = 1.5 had no flames at all, the result would be the full height of the other figure's flame, and the test would pass. The assertion is meant to show that the flicker depends on the position, so both figures need flames before the difference means anything.

The `rock` lambda has two stand-in values. `lowest` starts at 1e9 and stays there if pieces are drawn but none is a sphere, while an empty result gives -1. With only dust at time 0, `rock(0)` is 1e9 and passes the check for a height above 10. With nothing drawn at 0.4, `rock(0.4f)` is -1, so any rock above the ground at 0.25 passes as falling.

The value -1 is also ambiguous in the other direction. The last two checks want `rock(5)` and `rock(-0.1f)` below zero and take that to mean an empty result. A sphere still drawn below ground gives a negative height too. The strike's ground height is 0.2, so a sphere centred at y = -1.8 gives about -2 and passes as gone. That is a plausible defect for an effect that sinks its rock away and then forgets to stop drawing it.

I want absence to be a separate state, not another special number. `std::optional<float>` does that: a height exists only if a piece was found to measure. Changing 0 or -1 to NaN would make the ordered comparisons fail, but the failure output would not say what is missing, and the final checks would still need a test of their own. Checking `out.empty()` inside the lambdas would not cover a strike that draws dust without a rock.

For the rock, I return a small local struct, `Drawn`, which holds the optional rock height and the dust count together. That replaces the optional `int*` parameter and the `dust` variable shared between calls, so each assertion reads the count from the same call that gave the height. Spheres still count as the rock and every other piece as dust, and with several spheres the lowest centre still wins, so the meaning of the measurements is unchanged where a rock is drawn.

Reading an empty optional with `*` is undefined behaviour, so each height needs an `ASSERT_TRUE` on `has_value()` before it is used. An `ASSERT` returns from the test, which means a missing piece hides the later checks of that test. I accept that, because a comparison against a missing height has no meaning, and the message names the moment at which the piece was absent. The assertions have to stand in the test bodies, since GoogleTest's fatal assertions only work in functions returning void and these lambdas return values.

There is one more seed to correct in the flicker test. `high` starts at 0, and `tallest` also clamps at 0. Once `tallest` reports the real tip, tips below the ground would be negative, and a `high` of 0 would then be a height that nobody measured: a constant tip at -0.2 would give a difference of 0.2 and pass. Starting `high` at -1e9f, the mirror of `low`, means that both ends come from samples. The same idea applies inside the lambdas, where `value_or` takes the first measured piece as the starting value.

With the new code, the flames that vanish for one frame stop the test at that frame with its number, instead of producing a difference of 1.0. The strike with only dust at time 0 has an empty `rock` and fails before the comparison with 10. The sphere at y = -1.8 after 5 seconds gives a `rock` that holds about -2, so `EXPECT_FALSE` on `has_value()` fails. The checks at 5 and -0.1 also want a dust count of 0, which keeps the present rejection of leftover dust.

All existing limits stay: 0.15 and 0.01 for the flicker, 10 for the start, 0.3 and 1.0 at the landings, 1.5 just after them and 2 between them. The dust counts of 1 and 0 stay as well. `RockStrike` is documented as dropping a rock from the sky and being gone a second after the second landing, and `FigureEffects` as giving flames to a burning figure, so the stricter presence checks ask only for what the header already promises. I have not looked at the implementation, so it still has to be checked that a burning figure emits at least one flame in each sampled frame.

Two includes follow from this. `<optional>` is new to the test, and `<algorithm>` belongs here because the helpers use `std::min` and `std::max`, which probably arrive only through other headers now. The comment about a height of 0 without flames becomes false and has to change, and so does the one describing -1 as the empty result. Nothing outside the tests is affected, since the lambdas and the struct are local to them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,27 +54,35 @@
 }
 
 TEST(FigureEffectsTest, FlamesFlickerAndNeighboursDoNotFlickerTogether) {
-    // Gives the height of the highest flame tip. Callers keep the feet at height 0, so this is
-    // also the flame's height; with no flames it would be 0.
+    // Gives the height of the highest flame tip, or nothing when there are no flames: a height of
+    // 0 would pass for a strong flicker. Callers keep the feet at height 0, so this is also the
+    // flame's height.
     auto tallest = [](Vec3 feet, double time) {
         std::vector<EffectPiece> out;
         render::FigureEffects(Looking(true, false, -1), feet, {1, 1, 1}, time, out);
-        float top = 0;
-        for (const EffectPiece& p : out) top = std::max(top, p.model.MultiplyPoint({0, 0.5f, 0}).y);
+        std::optional<float> top;
+        for (const EffectPiece& p : out) {
+            const float tip = p.model.MultiplyPoint({0, 0.5f, 0}).y;
+            top = std::max(top.value_or(tip), tip);
+        }
         return top;
     };
-    float low = 1e9f, high = 0;
+    float low = 1e9f, high = -1e9f;
     // Thirty samples, 1/30 s apart; the spread between the lowest and highest is what counts, not
     // when they occur.
     for (int frame = 0; frame < 30; ++frame) {
-        const float h = tallest({0, 0, 0}, frame / 30.0);
-        low = std::min(low, h);
-        high = std::max(high, h);
+        const std::optional<float> h = tallest({0, 0, 0}, frame / 30.0);
+        ASSERT_TRUE(h.has_value()) << "no flames in frame " << frame;
+        low = std::min(low, *h);
+        high = std::max(high, *h);
     }
     EXPECT_GT(high - low, 0.15f) << "the flames' height changes over half a second";
     // Same moment, feet 1.5 apart: the heights can differ only if the flicker depends on where the
     // figure stands.
-    EXPECT_GT(std::fabs(tallest({0, 0, 0}, 1.0) - tallest({1.5f, 0, 0}, 1.0)), 0.01f);
+    const std::optional<float> here = tallest({0, 0, 0}, 1.0), beside = tallest({1.5f, 0, 0}, 1.0);
+    ASSERT_TRUE(here.has_value()) << "no flames on the figure at the origin";
+    ASSERT_TRUE(beside.has_value()) << "no flames on its neighbour";
+    EXPECT_GT(std::fabs(*here - *beside), 0.01f);
 }
 
 TEST(FigureEffectsTest, FrozenLooksIcyAndABlowFlashesBriefly) {
@@ -99,40 +109,55 @@
 
 TEST(FigureEffectsTest, TheRockFallsLandsAtEachImpactAndThenGoes) {
     const Vec3 at{2, 0.2f, 5};
-    // Spheres are taken as the rock and every other piece as dust. The result is the lowest sphere
-    // centre relative to the ground, or -1 when nothing is drawn. The dust count is reset on each
-    // call, so it can be reused.
-    auto rock = [&](float s, int* dust = nullptr) {
+    // What the strike draws at one moment. Spheres are taken as the rock and every other piece as
+    // dust.
+    struct Drawn {
+        std::optional<float> rock;  // the lowest sphere's centre above the ground, if any is drawn
+        int dust = 0;
+    };
+    auto strike = [&](float s) {
         std::vector<EffectPiece> out;
         render::RockStrike(at, s, out);
-        if (dust) *dust = 0;
-        float lowest = 1e9f;
+        Drawn drawn;
         for (const EffectPiece& p : out) {
-            if (p.primitive == platform::Primitive::Sphere)
-                lowest = std::min(lowest, p.model.MultiplyPoint({0, 0, 0}).y - at.y);
-            else if (dust)
-                ++*dust;
+            if (p.primitive == platform::Primitive::Sphere) {
+                const float centre = p.model.MultiplyPoint({0, 0, 0}).y - at.y;
+                drawn.rock = std::min(drawn.rock.value_or(centre), centre);
+            } else {
+                ++drawn.dust;
+            }
         }
-        return out.empty() ? -1.0f : lowest;  // the rock's centre above the ground
+        return drawn;
     };
-    EXPECT_GT(rock(0), 10) << "starts high in the sky";
-    EXPECT_GT(rock(0.25f), rock(0.4f)) << "falling";
-    int dust = 0;
+    const Drawn start = strike(0), early = strike(0.25f), late = strike(0.4f);
+    ASSERT_TRUE(start.rock.has_value()) << "no rock at the start";
+    ASSERT_TRUE(early.rock.has_value()) << "no rock early in the fall";
+    ASSERT_TRUE(late.rock.has_value()) << "no rock late in the fall";
+    EXPECT_GT(*start.rock, 10) << "starts high in the sky";
+    EXPECT_GT(*early.rock, *late.rock) << "falling";
     // The two impacts, two seconds apart; the check at 1.5 below is midway between them, when the
     // dust of the first must be gone.
     for (float landing : {0.5f, 2.5f}) {
-        const float resting = rock(landing, &dust);
-        EXPECT_GT(resting, 0.3f) << "not sunk into the ground";
-        EXPECT_LT(resting, 1.0f) << "on the ground at the impact " << landing;
-        EXPECT_EQ(dust, 1);
-        EXPECT_LT(rock(landing + 0.1f, &dust), 1.5f);
-        EXPECT_EQ(dust, 1) << "dust still spreading";
+        const Drawn impact = strike(landing);
+        ASSERT_TRUE(impact.rock.has_value()) << "no rock at the impact " << landing;
+        EXPECT_GT(*impact.rock, 0.3f) << "not sunk into the ground";
+        EXPECT_LT(*impact.rock, 1.0f) << "on the ground at the impact " << landing;
+        EXPECT_EQ(impact.dust, 1);
+        const Drawn after = strike(landing + 0.1f);
+        ASSERT_TRUE(after.rock.has_value()) << "no rock just after the impact " << landing;
+        EXPECT_LT(*after.rock, 1.5f);
+        EXPECT_EQ(after.dust, 1) << "dust still spreading";
     }
-    EXPECT_GT(rock(1.5f, &dust), 2) << "bounced up between the impacts";
-    EXPECT_EQ(dust, 0);
-    // Below zero here is the -1 for no pieces, both after the strike and before it starts.
-    EXPECT_LT(rock(5), 0) << "gone after the strike";
-    EXPECT_LT(rock(-0.1f), 0);
+    const Drawn between = strike(1.5f);
+    ASSERT_TRUE(between.rock.has_value()) << "no rock between the impacts";
+    EXPECT_GT(*between.rock, 2) << "bounced up between the impacts";
+    EXPECT_EQ(between.dust, 0);
+    // After the strike and before it starts there is no piece at all, not even below the ground.
+    for (float outside : {5.0f, -0.1f}) {
+        const Drawn none = strike(outside);
+        EXPECT_FALSE(none.rock.has_value()) << "a rock is drawn at " << outside << " s";
+        EXPECT_EQ(none.dust, 0) << "dust is drawn at " << outside << " s";
+    }
 }
 
 }  // namespace
